The list of libraries that we take from a crashed process should name files as they are on disk, but it repeats the kernel's notation from the memory map. A library that was replaced or removed while the program ran is listed with " (deleted)" after its path, and a newline in a path appears as "\012". A program with such a path is even listed as its own library. Executable shared memory, such as a memfd, is listed too, although it has no file on disk. Please list real paths, each once, so that the libraries can be looked up. The memory map text itself should stay as the kernel writes it.

`loadedLibraries()` takes the last field of each line of the memory map and treats it as a path. If the range is executable, the field starts with '/' and it differs from the target of the `exe` link, the field goes into `libraries` unchanged. The field is not always a plain path, though. The kernel appends " (deleted)" when the mapped file has been unlinked or replaced, and it writes a newline within a path as the four characters `\012`. Both notations end up in a list that is meant to name files.

The common way to meet this is a package upgrade or a rebuild during a long run. Take the line "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/libfoo.so.1 (deleted)". Today `permissions` is "r-xp", `file` is "/usr/lib/libfoo.so.1 (deleted)", and that whole text is pushed, although normally no file of that name exists. If the process also maps the new file from the same path, the list gets "/usr/lib/libfoo.so.1" as a second entry. With the change both names become "/usr/lib/libfoo.so.1", and the linear search keeps the first one.

The comparison with `program` has a related fault. `read_symlink` gives the target of the `exe` link without escapes, while the map escapes a newline. For a program at "/opt/a\nb", where the path holds a real newline, `program` holds that newline and `file` holds "/opt/a\012b" with a backslash and three digits. The two differ, so the program is listed as one of its own libraries. A replaced program is no problem today, because the link and the map carry the same " (deleted)" suffix. It would become one if I cleaned up the map's side alone, so the link has to go through the same function.

I put the translation into one helper, `pathOnDisk()`, and use it for both the link and the map. It first asks whether the text, exactly as written, names an existing file. If so, the text is returned untouched. This matters because neither notation is unambiguous: a file may really be called "plugin (deleted)", and a literal `\012` in a file name looks the same as an escaped newline, since the kernel does not escape the backslash. Stripping without that check would damage names that are listed correctly today.

If there is no such file, the helper removes the suffix and turns each `\012` into a newline. An ordinary path that cannot be examined, for want of permission for example, also reaches this branch, but it has neither a suffix nor an escape and so comes back unchanged. I use the overload of `std::filesystem::exists` that takes an `error_code`, because a directory that cannot be searched is no reason to fail the whole step. The helper does not check whether the cleaned path exists, because a library that was removed for good should still be listed under the path it had.

Shared memory needs a decision of its own. A memfd that is mapped as code appears as "/memfd:jit (deleted)", which starts with '/' and is therefore pushed today. Removing the suffix would turn it into "/memfd:jit", which looks even more like a real path. `isMemoryOnly()` therefore recognises the kernel's names for memfds, shared anonymous mappings, System V segments and anonymous huge pages, and the loop skips them. It requires the " (deleted)" suffix as well as the prefix, because the kernel always adds the suffix to these objects, and a file that merely starts with one of the prefixes should still count.

An alternative is to identify files by the device and inode numbers, which are also fields of each line. That would separate an old library from its replacement exactly, but it gives no path, and the numbers in the map do not always agree with `stat` on stacked file systems such as those of containers. Another option is to clean the text in `memoryMap()`. I decide against it because its contract is to show the map as the kernel shows it, and the watcher takes the map and the library list separately. The suffix is useful evidence there: it still tells a reader that a library was replaced during the run.

In the loop I replace `isLibrary` with an early `continue`. Ranges that are not code, have no absolute path or are only memory are then rejected before the file system is asked anything. The existence check thus costs one lookup for each executable range with a file, which is negligible for a process that is already holding still. Order is unaffected, since the first appearance still decides the position, and the final `require` still rejects an empty list.

The helpers go into an unnamed namespace, so the class declaration does not change and callers compile as before. For a process whose files are all in place and have plain names, the result is the same as today. The comment at the top of the file should say that the map is verbatim and the libraries are not, because the two now differ on purpose.

A test should start a program that loads a copy of a shared library, deletes the copy and then crashes. It should expect the copy's plain path once in the list and the " (deleted)" form still in the memory map. Further cases worth pinning down are a library whose real name ends in " (deleted)", which must keep its name, a program with a newline in its path, which must not be listed, and an executable memfd mapping, which must be absent.

@@ -4,6 +4,9 @@
  * the program holds still, its name, memory map and libraries are read from its files under /proc.
  * `letGo()` sends one byte and reaps the program. The reads only work between `waitForCrash()` and
  * `letGo()`.
+ *
+ * The memory map is given as the kernel writes it. The libraries are given by their paths on disk,
+ * without the notation that the map adds to them.
  */
 #include "watchedprocess.h"
 
@@ -12,12 +15,59 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace CrashDemo {
+
+namespace {
+
+/** What the kernel puts after the path of a mapped file that has been removed or replaced. */
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/** How the memory map writes a newline within a path. It does not escape the backslash. */
+constexpr std::string_view kEscapedNewline = "\\012";
+
+/** How the names of shared memory begin that is mapped like a file, but has none on disk. The
+ *  kernel always marks it as deleted. */
+constexpr std::array<std::string_view, 4> kMemoryNames = {"/memfd:", "/dev/zero", "/SYSV",
+                                                          "/anon_hugepage"};
+
+bool isMarkedDeleted(const std::string& name) {
+  return name.size() > kDeletedMark.size() &&
+         name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+bool isMemoryOnly(const std::string& name) {
+  return isMarkedDeleted(name) &&
+         std::any_of(kMemoryNames.begin(), kMemoryNames.end(), [&name](std::string_view start) {
+           return name.compare(0, start.size(), start) == 0;
+         });
+}
+
+/** The path of a file that the kernel names in a memory map or in the link to a program. */
+std::string pathOnDisk(std::string name) {
+  // A file may really be called "a (deleted)" or have "\012" in its name.
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) {
+    return name;
+  }
+  if (isMarkedDeleted(name)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  for (auto at = name.find(kEscapedNewline); at != std::string::npos;
+       at = name.find(kEscapedNewline, at + 1)) {
+    name.replace(at, kEscapedNewline.size(), 1, '\n');
+  }
+  return name;
+}
+
+}  // namespace
 
 WatchedProcess::WatchedProcess(std::vector<std::string> command)
     : program_(std::move(command), connection_.programEnd(), kWatcherDescriptor) {
@@ -55,7 +105,7 @@
 }
 
 std::vector<std::string> WatchedProcess::loadedLibraries() const {
-  const std::string program = std::filesystem::read_symlink(proc("exe")).string();
+  const std::string program = pathOnDisk(std::filesystem::read_symlink(proc("exe")).string());
   std::istringstream map(memoryMap());
   std::vector<std::string> libraries;
   for (std::string line; std::getline(map, line);) {
@@ -69,14 +119,17 @@
     fields >> ignored >> permissions >> ignored >> ignored >> ignored;
     std::getline(fields >> std::ws, file);
     const bool isCode = permissions.find('x') != std::string::npos;
-    // Only absolute paths count, so anonymous ranges and names such as "[stack]" are skipped. The
-    // program's own file is left out as well.
-    const bool isLibrary = file.rfind('/', 0) == 0 && file != program;
-    // The linear search drops repeated mappings of one file and keeps the libraries in the order
-    // they first appear.
-    if (isCode && isLibrary &&
-        std::find(libraries.begin(), libraries.end(), file) == libraries.end()) {
-      libraries.push_back(file);
+    // Only absolute paths count, so anonymous ranges and names such as "[stack]" are skipped.
+    // Shared memory is named like an absolute path, but is no file.
+    if (!isCode || file.rfind('/', 0) != 0 || isMemoryOnly(file)) {
+      continue;
+    }
+    const std::string library = pathOnDisk(file);
+    // The program's own file is left out. The linear search drops repeated mappings of one path,
+    // also of a file and its replacement, and keeps the libraries in the order they first appear.
+    if (library != program &&
+        std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+      libraries.push_back(library);
     }
   }
   require(!libraries.empty(), "finding libraries in the memory map of the process");
